The screenshots tool always walks the wizard in all of its languages, so retaking the shots of one language means waiting for the rest as well. Let the caller optionally name the languages to shoot after the build folder. An unknown name should be refused before any work starts.

Today `main` accepts an output folder and at most a build folder: the check `argc < 2 || argc > 3` sends anything longer to the usage text and exit code 2. The loop at the end then goes over the whole of `kLanguages`, and each round makes its own temporary host folder. Someone who has changed one translation therefore cannot retake just its pages, although the files are probably named by language and could be replaced separately.

I let further arguments follow the build folder, each being the `name` of a `Language`. They come after the build folder because the second argument already has that meaning, so a call with one or two arguments must keep working as it does. The price is that a caller who picks languages also has to write the build folder out. An environment variable beside `VANTU_BUILD_DIR` would avoid that, but the choice changes from call to call, so it belongs on the command line. The build folder condition has to become `argc >= 3`, otherwise a call with languages would ignore `argv[2]` and fall back to the environment or "build".

With `screenshots shots build korean`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `languages` holds just the Korean entry and the loop runs once. With `screenshots shots build`, `languages` is empty after parsing and is filled from `kLanguages`, so every language is taken in the same order as now.

A misspelt name such as `koraen` matches no entry and ends in `die` with exit code 1. This happens before the output folder is created and before `startXvfb` is called, so a typing mistake leaves nothing behind. Names are compared exactly, and a name given twice is simply shot twice. A check of the tool should pin down the single-language call, the call without languages and the refusal of an unknown name.

@@ -2,7 +2,9 @@
 // script family), an Xvfb of the tool's own, the pages walked with XTest keys as a person would, each page's window
 // read back with XGetImage and written as a PNG.
 //
-//   screenshots <output folder> [build folder]      (the build folder defaults to VANTU_BUILD_DIR, else "build")
+//   screenshots <output folder> [build folder [language...]]
+//
+// The build folder defaults to VANTU_BUILD_DIR, else "build"; the languages (english, russian, japanese, korean) to all.
 //
 // The .NET and runtime installers of the demo hang until their shots are taken, so the status box and the progress
 // page are caught mid-way; every wait is on the host's transcript, the keyboard focus or the screen.
@@ -277,13 +279,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: screenshots <output folder> [build folder]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots <output folder> [build folder [language...]]\n");
         return 2;
     }
+    std::vector<Language> languages;
+    for (int i = 3; i < argc; ++i) {
+        const Language* found = nullptr;
+        for (const Language& language : kLanguages)
+            if (std::strcmp(language.name, argv[i]) == 0) found = &language;
+        if (!found) die(std::string("unknown language ") + argv[i]);
+        languages.push_back(*found);
+    }
+    if (languages.empty()) languages.assign(std::begin(kLanguages), std::end(kLanguages));
     std::string out = argv[1];
     const char* buildEnv = std::getenv("VANTU_BUILD_DIR");
-    std::string build = fs::absolute(argc == 3 ? argv[2] : buildEnv ? buildEnv : "build").string();
+    std::string build = fs::absolute(argc >= 3 ? argv[2] : buildEnv ? buildEnv : "build").string();
     fs::create_directories(out);
     out = fs::absolute(out).string();
     std::string display = startXvfb();
@@ -295,7 +306,7 @@
     while (!(x = XOpenDisplay(display.c_str())) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!x) die("cannot open the display " + display);
-    for (const Language& language : kLanguages) {
+    for (const Language& language : languages) {
         char pattern[] = "/tmp/vantu-shots-XXXXXX";
         if (!mkdtemp(pattern)) die("no temporary folder");
         std::string host = pattern;
